The index page fallback of the local page scheme is tested with a single unknown name, and the store built for that test has only empty hash lists. Please cover the fallback properly: an empty URL, another host, a damaged entry, a ".." path and malformed escapes should all be served the index page, while a stored page still wins. Also cover script and style hashes, both a page's own and those shared by all pages. Several tests look at single headers, so a reordered or duplicated header could slip through there; they should check the complete header sequence.

The fallback to the index page matters a great deal to a webview, because it decides what the user sees when a URL names nothing in the store. At present it rests on one request. A store holding only "/index.html" is asked for "kestrova://localhost/anything", and the test checks the status, the body, the content type and the policy of that one response. That proves the fallback exists, but it says little about which requests reach it.

The fixture store cannot fill this gap, because it has no index page. There, the same kinds of request end in a 500 whose body names the missing asset. Those answers pin down how a URL is turned into a name, but they stop at the point where a store with an index page would go on to serve it. So the cases need a store that the test builds itself, as the present fallback test already does.

I want that store to hold more than the index page. With only "/index.html" in it, a request answered with the index page cannot be told apart from a program that serves the index page for everything. Adding "/about.html" gives each request two possible bodies. A request for "kestrova://localhost/about" must then give the about page, and "kestrova://localhost/anything" must give the home page.

The second page also sharpens the path rules. Take "kestrova://localhost/../about.html". If ".." were resolved, the response would carry the about page, but since it stays in the name, nothing matches and the home page is expected. The percent-encoded form "%2E%2E" has to behave the same way. The URLs with another scheme or another host also name about.html, so ignoring the host would show up as the wrong body.

The undecodable entry deserves both halves of its rule. Without an index page, the present test expects status 500 and the body "asset not found: error.html", and that stays. With an index page, the damaged entry counts as missing and should give the home page. I split the existing test in two, because its name currently joins two claims that need different stores, and I put the damaged entry into the new store as well.

All the fallback names I choose either have no extension or end in .html. A request for a missing stylesheet would raise the question of whether the content type follows the requested name or the page that is served. The present expectations do not settle that, so I leave it out of the table instead of guessing.

Hash lists are the other thin spot in the hand-built stores. The fallback store passes an empty list for its page and an empty list for all pages, so its policy can only come back as "default-src 'self'". The ContentStore constructor takes both lists, its hashes function promises the shared ones first and then the page's own, and HashKind says whether a source admits a script or a style element. A test that drives a whole request should see both lists and both kinds arrive in the policy.

For that I use a second small store with an index page that has one hash of each kind, a plain page with an empty list, and one shared hash of each kind. The lists name the style hash before the script hash, so sorting by position would put them in the wrong directives. For the index page, "script-src" should hold 'self', the shared script hash and the page's script hash, in that order, and "style-src" should hold the matching three style sources. The plain page should get 'self' and the shared hash in each directive.

The same store answers one more question, namely whose hashes a fallback response carries. A request for "kestrova://localhost/unknown" is served the index page, so it must get the index page's hashes, or that page's inline elements would be blocked. I expect this to hold already, since build_page_policy works from the key under which the page is stored.

I keep nonce placeholders out of both new stores. The fixture pages already cover how nonces are numbered and placed, and mixing them in would make a failing hash case harder to read. The configured policy for the hash test names "script-src" and "style-src" itself, each with 'self', so the expected lists follow directly from the configuration and the hash lists. Comparing by directive, plus a count of three directives, keeps the test clear of how the policy happens to be joined.

Headers need a common check. The request table compares the complete list of header names, but the test for the invalid UTF-8 page looks at the status, the body and the policy, and the window origin test looks only at the first header. A lookup by name cannot notice a header sent twice or in the wrong place. I move the table's three expectations into one helper, expect_headers, which takes the origin, the type and whether a policy is due, and call it from the other tests too. Copying the name list into each test would work, but then the fixed order would be written down many times.

In the window origin test the helper covers what the first-header comparisons did: the names must start with "Access-Control-Allow-Origin", and its value must be the origin passed in. For the origin "null" and the loading page, the present code would accept any headers after the first one. The new check requires exactly three names, type text/html and the value "null". I add a stylesheet request there too, because a plain asset without a policy is a separate outcome from a page and an error.

The test for two responses of one page has a similar hole. It claims the responses differ only in their nonces, but it compares only the bodies and the policies. Keeping the two LocalResponse values lets me check their headers before strip_nonces reduces them to body and policy. A failure inside the helper is reported at the helper's own line, so the loops keep their SCOPED_TRACE to name the URL or origin concerned.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of ContentStore and build_page_policy, together with what the present tests already require. If one of them fails, that points to a real difference between the program and its stated rules, and the expectation should not simply be relaxed to match.

@@ -5,7 +5,9 @@
  * two-argument call uses the built-in store and defaults. The five-argument call takes a store, a
  * configured policy and a nonce source, so a test controls every input. The helpers header,
  * names_of, directive and strip_nonces pull pieces out of a LocalResponse, so policies are
- * compared by directive and not as whole strings.
+ * compared by directive and not as whole strings. expect_headers checks the header names, the
+ * origin and the content type of one response. The fixture store has no index page, so the
+ * fallback to it, and hashes of both kinds, are checked against small stores built in the tests.
  */
 #include "pages/local_scheme.h"
 
@@ -51,6 +53,19 @@
     if (d.name == name) return d;
   }
   return {};
+}
+
+// Checks the headers of one response: their names in the fixed order (the origin header, then
+// Content-Type, then the policy when the page has one), the echoed origin and the type.
+void expect_headers(const LocalResponse& response, std::string_view origin, std::string_view type,
+                    bool policy) {
+  const std::vector<std::string> want_names =
+      policy ? std::vector<std::string>{"Access-Control-Allow-Origin", "Content-Type",
+                                        "Content-Security-Policy"}
+             : std::vector<std::string>{"Access-Control-Allow-Origin", "Content-Type"};
+  EXPECT_EQ(names_of(response.headers), want_names);
+  EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), origin);
+  EXPECT_EQ(header(response, "Content-Type"), type);
 }
 
 // The fixture store (tests/fixtures/pages/store) served through the production entry point.
@@ -110,15 +125,7 @@
     SCOPED_TRACE(c.url);
     const LocalResponse response = serve_local_request(c.url, kOrigin);
     EXPECT_EQ(response.status, c.status);
-    // Headers come in a fixed order: the origin header, then Content-Type, then the policy when
-    // the page has one.
-    const std::vector<std::string> want_headers =
-        c.policy ? std::vector<std::string>{"Access-Control-Allow-Origin", "Content-Type",
-                                            "Content-Security-Policy"}
-                 : std::vector<std::string>{"Access-Control-Allow-Origin", "Content-Type"};
-    EXPECT_EQ(names_of(response.headers), want_headers);
-    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), kOrigin);
-    EXPECT_EQ(header(response, "Content-Type"), c.type);
+    expect_headers(response, kOrigin, c.type, c.policy);
     // An error body is compared whole. A page body is compared only by its prefix, because pages
     // are long and their nonces change.
     if (c.status == 500) {
@@ -130,13 +137,19 @@
 }
 
 TEST(LocalScheme, NamesTheWindowOriginItWasGiven) {
-  // The origin header echoes whatever origin the caller passes, "null" included, on both paths
-  // tried here.
+  // The origin header echoes whatever origin the caller passes, "null" included, on a page with a
+  // policy, on a plain asset and on an error.
   for (const char* origin : {"null", "https://app.kestrova.test", "kestrova://localhost"}) {
     SCOPED_TRACE(origin);
-    EXPECT_EQ(serve_local_request("kestrova://localhost/loading.html", origin).headers.front(),
-              (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", origin}));
-    EXPECT_EQ(serve_local_request("kestrova://localhost/nothing", origin).headers.front().second, origin);
+    const LocalResponse page = serve_local_request("kestrova://localhost/loading.html", origin);
+    EXPECT_EQ(page.status, 200);
+    expect_headers(page, origin, "text/html", true);
+    const LocalResponse asset = serve_local_request("kestrova://localhost/assets/brand.css", origin);
+    EXPECT_EQ(asset.status, 200);
+    expect_headers(asset, origin, "text/css", false);
+    const LocalResponse missing = serve_local_request("kestrova://localhost/nothing", origin);
+    EXPECT_EQ(missing.status, 500);
+    expect_headers(missing, origin, "text/plain", false);
   }
 }
 
@@ -169,8 +182,13 @@
 TEST(LocalScheme, TwoResponsesOfOnePageDifferOnlyInTheirNonces) {
   // The default call draws fresh nonces, so two responses for the same page may differ only where
   // a nonce stands.
-  const auto first = strip_nonces(serve_local_request("kestrova://localhost/splashscreen.html", kOrigin));
-  const auto second = strip_nonces(serve_local_request("kestrova://localhost/splashscreen.html", kOrigin));
+  const std::string url = "kestrova://localhost/splashscreen.html";
+  const LocalResponse first_response = serve_local_request(url, kOrigin);
+  const LocalResponse second_response = serve_local_request(url, kOrigin);
+  expect_headers(first_response, kOrigin, "text/html", true);
+  expect_headers(second_response, kOrigin, "text/html", true);
+  const auto first = strip_nonces(first_response);
+  const auto second = strip_nonces(second_response);
   EXPECT_EQ(first.body, second.body);
   EXPECT_EQ(first.policy, second.policy);
   // Two style elements and one http script: three nonces per response, all fresh.
@@ -229,6 +247,7 @@
     SCOPED_TRACE(c.url);
     const LocalResponse response =
         serve_local_request(c.url, kOrigin, store, configured_policy_for(origin), CountingNonces{});
+    expect_headers(response, kOrigin, "text/html", true);
     const std::string policy = header(response, "Content-Security-Policy");
     EXPECT_EQ(directive(policy, "script-src").sources, c.script_src);
     EXPECT_EQ(directive(policy, "style-src").sources, c.style_src);
@@ -241,6 +260,7 @@
   }
   // Under the default call, the loading page also keeps script-src as configured.
   const LocalResponse loading = serve_local_request("kestrova://localhost/loading.html", kOrigin);
+  expect_headers(loading, kOrigin, "text/html", true);
   EXPECT_EQ(directive(header(loading, "Content-Security-Policy"), "script-src").sources,
             std::vector<std::string>{"'self'"});
 }
@@ -250,11 +270,12 @@
 TEST(LocalScheme, ServesInvalidUtf8PageWithReplacementCharacters) {
   const LocalResponse response = serve_local_request("kestrova://localhost/broken_utf8.html", kOrigin);
   EXPECT_EQ(response.status, 200);
+  expect_headers(response, kOrigin, "text/html", true);
   EXPECT_NE(response.body.find("caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD ok"), std::string::npos);
   EXPECT_NE(header(response, "Content-Security-Policy").find("'sha256-"), std::string::npos);
 }
 
-TEST(LocalScheme, TreatsUndecodableEntryAsMissingAndFallsBackToIndex) {
+TEST(LocalScheme, TreatsUndecodableEntryAsMissing) {
   // An entry that does not decode counts as missing. With no index.html to fall back to, the
   // response is a 500 naming the requested file.
   const ContentStore broken({{"/error.html", "definitely not brotli"}}, {{"/error.html", {}}}, {});
@@ -262,18 +283,84 @@
                                                     "default-src 'self'", CountingNonces{});
   EXPECT_EQ(missing.status, 500);
   EXPECT_EQ(missing.body, "asset not found: error.html");
-
-  // With an index page in the store, any unknown name falls back to it.
-  const ContentStore with_index({{"/index.html", brotli("<html><body>home</body></html>")}},
-                                {{"/index.html", {}}}, {});
-  // With an index page stored, an unknown name serves it. Its empty hash list and its lack of
-  // placeholders leave the configured policy unchanged.
-  const LocalResponse home = serve_local_request("kestrova://localhost/anything", kOrigin, with_index,
-                                                 "default-src 'self'", CountingNonces{});
-  EXPECT_EQ(home.status, 200);
-  EXPECT_EQ(home.body, "<html><body>home</body></html>");
-  EXPECT_EQ(header(home, "Content-Type"), "text/html");
-  EXPECT_EQ(header(home, "Content-Security-Policy"), "default-src 'self'");
+  expect_headers(missing, kOrigin, "text/plain", false);
+}
+
+// With an index page in the store, any unknown name falls back to it.
+TEST(LocalScheme, FallsBackToTheIndexPage) {
+  const std::string home = "<html><body>home</body></html>";
+  const std::string about = "<html><body>about</body></html>";
+  // The second page shows that a stored name still wins over the index page.
+  const ContentStore store({{"/index.html", brotli(home)},
+                            {"/about.html", brotli(about)},
+                            {"/damaged.html", "definitely not brotli"}},
+                           {{"/index.html", {}}, {"/about.html", {}}, {"/damaged.html", {}}}, {});
+  const struct {
+    const char* url;
+    std::string body;
+  } cases[] = {
+      {"", home},
+      {"kestrova://localhost", home},
+      {"kestrova://localhost/", home},
+      {"kestrova://localhost?x=1", home},
+      {"kestrova://localhost/index.html", home},
+      {"kestrova://localhost/about.html", about},
+      {"kestrova://localhost/about?x=1#top", about},
+      {"https://app.kestrova.test/about.html", home},  // another scheme and host
+      {"kestrova://localhost.evil.test/about.html", home},
+      {"kestrova://localhost/anything", home},
+      {"kestrova://localhost/some/folder/", home},
+      {"kestrova://localhost/damaged.html", home},   // does not decode, so it counts as missing
+      {"kestrova://localhost/../about.html", home},  // ".." is not resolved to the about page
+      {"kestrova://localhost/%2E%2E/about.html", home},
+      {"kestrova://localhost/about%", home},  // a malformed escape stays in the name
+      {"kestrova://localhost/about%zz.html", home},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const LocalResponse response =
+        serve_local_request(c.url, kOrigin, store, "default-src 'self'", CountingNonces{});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, c.body);
+    expect_headers(response, kOrigin, "text/html", true);
+    // Empty hash lists and pages without placeholders leave the configured policy unchanged.
+    EXPECT_EQ(header(response, "Content-Security-Policy"), "default-src 'self'");
+  }
+}
+
+TEST(LocalScheme, AddsEachHashToTheDirectiveOfItsKind) {
+  const HashSource shared_script{HashKind::Script, "'sha256-shared-script'"};
+  const HashSource shared_style{HashKind::Style, "'sha256-shared-style'"};
+  const HashSource home_script{HashKind::Script, "'sha256-home-script'"};
+  const HashSource home_style{HashKind::Style, "'sha256-home-style'"};
+  // The lists name the style first, so the kind and not the position must choose the directive.
+  const ContentStore store({{"/index.html", brotli("<p>home</p>")}, {"/plain.html", brotli("<p>plain</p>")}},
+                           {{"/index.html", {home_style, home_script}}, {"/plain.html", {}}},
+                           {shared_style, shared_script});
+  // The hashes shared by every page come before the page's own.
+  const std::vector<std::string> home_scripts = {"'self'", shared_script.source, home_script.source};
+  const std::vector<std::string> home_styles = {"'self'", shared_style.source, home_style.source};
+  const struct {
+    const char* url;
+    std::vector<std::string> script_src;
+    std::vector<std::string> style_src;
+  } cases[] = {
+      {"kestrova://localhost/index.html", home_scripts, home_styles},
+      {"kestrova://localhost/unknown", home_scripts, home_styles},  // the hashes of the page served
+      {"kestrova://localhost/plain.html", {"'self'", shared_script.source}, {"'self'", shared_style.source}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const LocalResponse response =
+        serve_local_request(c.url, kOrigin, store, "default-src 'self'; script-src 'self'; style-src 'self'",
+                            CountingNonces{});
+    expect_headers(response, kOrigin, "text/html", true);
+    const std::string policy = header(response, "Content-Security-Policy");
+    EXPECT_EQ(directive(policy, "script-src").sources, c.script_src);
+    EXPECT_EQ(directive(policy, "style-src").sources, c.style_src);
+    EXPECT_EQ(directive(policy, "default-src").sources, std::vector<std::string>{"'self'"});
+    EXPECT_EQ(parse_policy(policy).size(), 3u);
+  }
 }
 
 }  // namespace
